Forwarding a message gets awkward once there are many chats or a send fails. The forward sheet lists every chat with no way to narrow the list, so finding one means reading through them all. When some forwards fail, the user learns only how many failed, and trying again means reopening the sheet and guessing which chats were missed.

Let the user search the sheet by chat name without losing sight of chats already ticked, and say so when no name matches. After a partial or total failure, offer a retry that covers just the chats that failed. Keep the existing result messages.

The forward flow has two weak points, one before the send and one after it. Before the send, `_forwardMessage` builds one `QCheckBox` per chat and puts the boxes straight into the sheet's column. After the send, it receives a `QPair<int, int>` from `_forwardTo` and turns the two numbers into a snack bar. I want to improve both, because both matter most when a user forwards to many chats.

The second problem starts in `_forwardTo`. Its loop catches each exception, logs it and increments `failed`, but the chat id that failed is dropped at that point. By the time the message is shown, only a count is left. No wording in the snack bar can tell the user which chats to try again, so the loop has to keep the ids first.

Take three ticked chats A, B and C, where the call for B throws. Today `_forwardTo` returns {2, 1}, and the snack bar says two were forwarded and one failed. If the user opens the sheet again, nothing marks B, so they either guess or tick all three and send A and C a second copy. With the new code the text is the same, but the bar carries a retry button whose action holds just B. If that round succeeds, the next bar uses the plain success wording with a count of 1.

I cannot simply have `_forwardTo` return the ids. It is declared in the class header, and the tests call it directly and use the pair it gives, so its signature stays. Instead, the loop moves into a file-local coroutine, `forwardToEach`, which returns a small `ForwardResult` with the number done and the list of failed ids. `_forwardTo` then becomes a thin view over it: `done` and the size of `failed`, which are the same two numbers as before for the same calls.

Another option would be to call `_forwardTo` with one id at a time and derive the failures from each pair. That keeps the loop where it is, but it ties the sequence to a member function of an object that may go away between two sends. The present comment says that forwards already started run to their end because the API outlives the screen. A free coroutine that receives the API pointer and copies of its other inputs keeps that property without touching any members after a wait.

Reporting goes into a second local coroutine, `forwardAndReport`, because a retry needs exactly the same steps as the first round: forward, check that the actions object still exists, then show the outcome. The retry action spawns the same coroutine with the failed ids. If one of two chats fails again, the next bar offers only that one. There is no fixed number of rounds, since each one happens only because the user pressed the button.

Lifetime needs care here. The button may be pressed seconds later, so the lambda captures its own copies of the message and the failed ids, and it checks the `QPointer` before it spawns anything. The raw page pointer is used only after the same check. This rests on the page living at least as long as the actions object, which holds in the chat page, since it creates the actions with itself as parent. The coroutine takes its arguments by value, so they live in its own frame even after the snack bar and its lambda are gone.

A retry has one limit that I accept. If the backend stored a forward but the answer was lost, the chat counts as failed and a retry can put a second copy there. `forwardMessageToChat` takes no message id, so this file cannot make the call repeatable. The user has the same risk today when they open the sheet again, and the retry at least leaves alone the chats that are known to have succeeded.

For the search, I put a `QLineEdit` under the title and keep each box together with its chat name in a list. Matching uses the name alone, trimmed and case-insensitive. The box text also contains the last message, and matching against that would bring up chats for reasons the user did not ask about. An empty field matches every name, so clearing it brings the whole list back.

Ticked boxes stay visible whatever is typed. With chats named Family, Work and Football team, typing "fo" shows only Football team if nothing is ticked. If Work was ticked earlier, it stays on screen beside Football team. Hiding it would let the user press send without seeing every recipient. The filter changes only visibility and never toggles a box, so `selection` and its order of ticking are untouched. Today all three boxes are shown in every case, since there is no field to type in.

When no name matches, a label says so. It depends on the names and not on what is visible, so it also appears when the only boxes left are ticked ones that do not match. Otherwise a user who searches for a chat that does not exist would see an unrelated ticked chat and no explanation. A box that is unticked during a search stays until the text next changes, because a row that vanishes under the pointer would make a mistaken click hard to undo.

Hiding boxes leaves free room in the column, so a stretch before the button row takes it up and keeps the remaining boxes together. The new text field also raises a question about the Enter key. If the sheet is hosted in a `QDialog`, which still has to be checked, Enter in the field could press an auto-default button and send or cancel by accident. I turn `autoDefault` off for both buttons. The cost in such a dialog is that Enter no longer presses a focused send or cancel button, while Space and a click still do.

I leave the message texts, the object names of existing widgets and the send button's rule as they are. The partial failure text still reports the numbers of its own round, so a retry of one chat reports on one chat and not on a running total. A total would need the earlier count passed along, and it would describe sends the user has already been told about.

A test should make one of several forwards fail through the sheet, check the existing text, press the bar's button and confirm that only the failed chat gets another request. Another should type into `chatForwardSearch` and check which boxes are hidden, that a ticked box stays shown and is still sent to, that `chatForwardNoMatch` appears for a name that matches nothing, and that clearing the text restores all the boxes. The existing check on `_forwardTo` should pass unchanged, which confirms that the pair it returns is still the same.

@@ -4,7 +4,8 @@
  * methods, and a long press opens a sheet whose chosen key reaches _onMessageAction(). Deletes and
  * reactions show at once through local overrides that overridesFor() hands to the rows; a failed
  * call restores them, and settle() drops a reaction override once the backend's own copy can
- * replace it. Coroutines hold a QPointer to this object and check it after waits before touching
+ * replace it. The forward sheet can be searched by name, and failed forwards can be tried again.
+ * Coroutines hold a QPointer to this object and check it after waits before touching
  * members.
  */
 #include "app/chats/chat_message_actions.h"
@@ -42,6 +43,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +69,58 @@
     auto* row = new SheetOption(icon, text, parent);
     row->setObjectName(name);
     return row;
+}
+
+// How forwarding one message to several chats went.
+struct ForwardResult {
+    int done = 0;
+    QStringList failed; // chat ids, in the order they were tried
+};
+
+// Chats are served one after another, and a failure is noted without stopping the rest. If the
+// second of three throws, the third is still tried, `done` is 2 and `failed` holds the second.
+QCoro::Task<ForwardResult> forwardToEach(ChatsApi* api, Message message, QStringList chatIds) {
+    ForwardResult result;
+    for (const QString& chatId : chatIds) {
+        try {
+            // A forwarded file names the one stored object; nothing is uploaded again.
+            co_await api->forwardMessageToChat(chatId, message.mediaUrl, message.type,
+                                               message.content);
+            ++result.done;
+        } catch (const std::exception& e) {
+            qCDebug(lcChats) << "Forward error:" << ErrorUtils::errorText(e);
+            result.failed.append(chatId);
+        }
+    }
+    co_return result;
+}
+
+// Forwards the message and tells the outcome. When some chats failed, the notice offers to try
+// just those again, which runs this same function with the failed ids. The page is used only
+// while `actions` lives.
+QCoro::Task<> forwardAndReport(QPointer<ChatMessageActions> actions, QWidget* page, ChatsApi* api,
+                               Message message, QStringList chatIds) {
+    const ForwardResult result = co_await forwardToEach(api, message, chatIds);
+    if (!actions)
+        co_return;
+    const QStringList failed = result.failed;
+    if (failed.isEmpty()) {
+        showSnackBar(page,
+                     u"تمت إعادة التوجيه إلى "_s + QString::number(result.done) + u" محادثة"_s);
+        co_return;
+    }
+    // The button may be pressed much later, so its action keeps copies of all it needs.
+    SnackBarOptions options;
+    options.actionLabel = u"إعادة المحاولة"_s;
+    options.action = [actions, page, api, message, failed] {
+        if (actions)
+            spawn(forwardAndReport(actions, page, api, message, failed), u"retry forward"_s);
+    };
+    // With three chats and one failure, this shows 2 forwarded and 1 failed.
+    showSnackBar(page,
+                 u"تمت إعادة التوجيه: "_s + QString::number(result.done) + u"، وفشل: "_s +
+                     QString::number(failed.size()),
+                 options);
 }
 } // namespace
 
@@ -492,12 +546,21 @@
     auto* column = new QVBoxLayout(sheet);
     column->setContentsMargins(16, 8, 16, 12);
     column->addWidget(boldTitle(u"اختر محادثات لإعادة التوجيه"_s, sheet));
+    auto* search = new QLineEdit(sheet);
+    search->setObjectName(u"chatForwardSearch"_s);
+    search->setPlaceholderText(u"ابحث باسم المحادثة"_s);
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
     // Shared between the tick boxes and this coroutine, because it is read after the sheet has
     // closed and its boxes may be gone.
     auto selection = std::make_shared<QStringList>();
     auto* send = new QPushButton(u"إرسال"_s, sheet);
     send->setObjectName(u"chatForwardSend"_s);
     send->setEnabled(false);
+    // Enter in the search field must neither send nor cancel.
+    send->setAutoDefault(false);
+    // Each box with the name the search looks at; the box's own text holds the last message too.
+    QList<QPair<QCheckBox*, QString>> boxes;
     for (const Chat& chat : chats) {
         auto* box = new QCheckBox(chat.name + u"\n"_s + chat.lastMessage, sheet);
         box->setObjectName(u"chatForwardTarget_"_s + chat.id);
@@ -512,10 +575,29 @@
             send->setEnabled(!selection->isEmpty());
         });
         column->addWidget(box);
-    }
+        boxes.emplaceBack(box, chat.name);
+    }
+    auto* noMatch = new QLabel(u"لا توجد محادثات مطابقة"_s, sheet);
+    noMatch->setObjectName(u"chatForwardNoMatch"_s);
+    noMatch->hide();
+    column->addWidget(noMatch);
+    // Takes the room of the boxes a search hides.
+    column->addStretch(1);
+    connect(search, &QLineEdit::textChanged, sheet, [boxes, noMatch](const QString& text) {
+        const QString wanted = text.trimmed();
+        bool found = false;
+        for (const auto& [box, name] : boxes) {
+            const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+            found = found || matches;
+            // A ticked chat stays in sight, so the user sees everyone the message will go to.
+            box->setVisible(matches || box->isChecked());
+        }
+        noMatch->setVisible(!found);
+    });
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(u"إلغاء"_s, sheet);
     cancel->setObjectName(u"chatForwardCancel"_s);
+    cancel->setAutoDefault(false);
     buttons->addWidget(cancel, 1);
     buttons->addWidget(send, 1);
     column->addLayout(buttons);
@@ -531,38 +613,14 @@
         co_return;
     // Copied out of the shared list, so the forwards run over a fixed set of chats.
     const QStringList targets = *selection;
-    const QPair<int, int> outcome = co_await _forwardTo(message, targets);
-    if (!self)
-        co_return;
-    // With three chats and one failure, the second message shows 2 forwarded and 1 failed. The
-    // shorter message is used when none failed.
-    if (outcome.second == 0)
-        showSnackBar(m_context.page,
-                     u"تمت إعادة التوجيه إلى "_s + QString::number(outcome.first) + u" محادثة"_s);
-    else
-        showSnackBar(m_context.page, u"تمت إعادة التوجيه: "_s + QString::number(outcome.first) +
-                                         u"، وفشل: "_s + QString::number(outcome.second));
+    co_await forwardAndReport(self, m_context.page, m_context.api, message, targets);
 }
 
 QCoro::Task<QPair<int, int>> ChatMessageActions::_forwardTo(Message message, QStringList chatIds) {
     // The API outlives the screen: forwards already started run to their end.
     ChatsApi* api = m_context.api;
-    int done = 0;
-    int failed = 0;
-    // Chats are served one after another, and a failure is counted without stopping the rest. If
-    // the second of three throws, the third is still tried and the result is {2, 1}.
-    for (const QString& chatId : chatIds) {
-        try {
-            // A forwarded file names the one stored object; nothing is uploaded again.
-            co_await api->forwardMessageToChat(chatId, message.mediaUrl, message.type,
-                                               message.content);
-            ++done;
-        } catch (const std::exception& e) {
-            qCDebug(lcChats) << "Forward error:" << ErrorUtils::errorText(e);
-            ++failed;
-        }
-    }
-    co_return QPair<int, int>{done, failed};
+    const ForwardResult result = co_await forwardToEach(api, message, chatIds);
+    co_return QPair<int, int>{result.done, int(result.failed.size())};
 }
 
 // ---- Downloads, files and the viewer ----
